When the --freq tests fail, their messages are hard to use. A wrong frequency list is reported by printing both outputs whole, so the one count or word that is off has to be searched for. A wrong number from -c --freq comes without the command's error text, under a trace that leaves out -c. In the any-byte test, the case description runs straight into the error text. Failures should point to the first output line that differs, with its bytes readable, and make clear which run failed. What the tests accept must stay the same.

Both tests compare the command's output with EXPECT_EQ on two complete strings. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both values in full, and in the random test these values are complete frequency lists. The reader wants one fact, namely which line went wrong first and what it should have been, and that fact is buried in two long dumps.

Two smaller problems sit next to this one. In the random test, SCOPED_TRACE takes Shown(freq) before "-c" is appended, so a failure of the second run is reported under arguments that do not include -c. The result of that run is also a temporary of which only out is read, so its error text is lost. In the other test, c.what and r.err are streamed back to back, so a description such as "no byte is left" would be followed by the command's message with nothing between them.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the caller can still stream context after it. It succeeds exactly when the two strings are equal, so the tests accept what they accept today. The alternative is to split both outputs into vectors of lines and compare those, but that prints only the first 32 elements of each container, so a line that differs further down would not show. Comparing line by line with one EXPECT_EQ each would produce a cascade of failures after one missing line.

To find the line, I take the common prefix of the two outputs with std::mismatch and go back to the character after its last '\n'. That position is valid in both strings, because everything before it is shared. The line number is the count of '\n' in the prefix plus one. Take an actual output of "2\ta\n1\tc\n" against an expected "2\ta\n1\tb\n". Today both strings are printed whole. With the new comparison the common prefix is "2\ta\n1\t", the line starts at offset 4, and the message says that line 2 is the one with c and that the one with b was expected.

There are two edge cases. If one output ends where the other goes on, as with "2\ta\n" against "2\ta\n1\tb\n", the line start equals the size of the shorter string, and the message says "nothing" for that side. If the outputs differ only in the final '\n', the visible text of the two lines would be identical. I therefore keep the line end as part of the quoted line, so that the difference still shows.

The bytes need care as well, since words here can hold a tab, a line end or a byte above 127. Escaped from the engine tests' support header exists to make bytes printable in a failure message, so I pass each quoted line through it. A word that holds '\n' spans more than one output line, and the message then shows only the piece in which the difference lies. With "3\tx\ny\n1\tx\ny\n" against "3\tx\ny\n1\tx\nyz\n", it names line 4 and quotes the endings y and yz. That is enough to locate the fault, and the description of the case is still streamed after it.

For the -c run I keep the Result in a variable and stream "with -c added: " followed by its err. I leave the trace as it is, because it is right for the first run, and the added text corrects it for the second. I add no status check there, since the purpose is a clearer report and not a new demand on the command. In the any-byte test, a ": " between c.what and r.err is enough.

The comparison now has logic of its own, and a mistake in it could hide a failure, so it deserves a small test. That test should pin down that equal outputs pass, that a changed second line fails with a message starting at line 2, and that an output cut short fails and says that line 2 is nothing. I check only the start of each message, so the test does not depend on how Escaped spells a tab or a line end.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_list_argument.h"
@@ -74,6 +75,36 @@
   return lines;
 }
 
+// Whether `actual` is `expected`. If not, the message shows the first line
+// that differs, escaped and with its line end, instead of both outputs whole.
+::testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+  const auto line = [start](std::string_view text) {
+    if (start == text.size()) return std::string("nothing");
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return '"' + Escaped(text.substr(start, end - start)) + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is " << line(actual)
+         << ", expected " << line(expected);
+}
+
+TEST(SameOutputTest, NamesTheFirstLineThatDiffers) {
+  const std::string_view expected = "2\ta\n1\tb\n";
+  EXPECT_TRUE(SameOutput("2\ta\n1\tb\n", expected));
+  const auto wrong = SameOutput("2\ta\n1\tc\n", expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()).find("line 2 is \""), 0u) << wrong.message();
+  const auto cut = SameOutput("2\ta\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("line 2 is nothing, "), 0u) << cut.message();
+}
+
 TEST_F(FrequencyTest, AgreesWithTheModelOverRandomTextsAndConfigurations) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 60; ++round) {
@@ -112,9 +143,11 @@
     const Result r = RunWith(freq);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(freq));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, FrequencyLines(counts));
+    EXPECT_TRUE(SameOutput(r.out, FrequencyLines(counts)));
     freq.emplace_back("-c");
-    EXPECT_EQ(RunWith(freq).out, std::to_string(counts.size()) + "\n");
+    const Result counted = RunWith(freq);
+    EXPECT_EQ(counted.out, std::to_string(counts.size()) + "\n")
+        << "with -c added: " << counted.err;
   }
 }
 
@@ -141,8 +174,8 @@
     const std::string significant = "--significant=" + c.significant;
     const Result r =
         RunWith({normal, significant, "--insignificant=", "--no-common-words", "--freq", source});
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_TRUE(SameOutput(r.out, c.out)) << c.what;
   }
 }
 
